Clicking a spin box, slider or other value control gives it the focus, and it then takes every wheel event that reaches it. If the user goes on to scroll the page with the pointer elsewhere, that focused control can slide under the resting pointer and have its value changed in the middle of the scroll, unnoticed.

A scroll that began outside the focused control should keep scrolling the page when the control arrives under the pointer. The control should take the wheel again after a short pause, once the pointer has moved, or after a click or focus change.

The filter decides each wheel event alone. It finds the value control under the event with `valueControlOf`, and returns false if there is none or if `control->hasFocus()` is true, so the event goes through as usual. Otherwise it ignores the event and returns true, and the ignored wheel travels on to the parent. Focus is therefore the only sign that the user means to step the control.

That sign is too weak while a page is moving. Focus stays on the last control that was clicked, while the content scrolls beneath a pointer that does not move. When the focused control arrives under the pointer, the next wheel event is delivered to it, `hasFocus()` is true, and the value changes. The user was only scrolling, and the changed value may soon be off screen again.

Take a focused spin box with value 10 and single step 1, and a pointer resting on plain page area below it. The user turns the wheel so that the page brings the spin box under the pointer at the sixth event. Today the first five events have no control and pass through to the page. The sixth finds the focused spin box, passes through as well, and the value becomes 11 or 9. What is missing is any memory that the sixth event belongs to the same turn as the first.

So I want the guard to remember where a turn began. A small `WheelStream` class holds whether the turn started over the focused control, the global position where it started, and a `QElapsedTimer` restarted at every wheel event. Every wheel event for a widget has to be noted, including those with no control under them, because those are the ones that mark a turn as the page's. In the example the first event stores false in `startedOnControl_`. The sixth arrives, say, 50 ms after the fifth at the same position, so it continues the turn, `belongsToControl` returns false, and the event is ignored like one over an unfocused control. The spin box stays at 10 and the page can go on scrolling.

A turn also has to end, or the focused control would never get the wheel back. A gap of more than 400 ms since the last wheel event starts a new one, so an event 500 ms later over the focused spin box steps it as it does today. A pointer that has travelled further than `QApplication::startDragDistance()` from where the turn began also starts a new one, since the user has then aimed at something. I measure from the start of the turn rather than from the previous event, so that a slow deliberate move counts too, while a slight tremor of the mouse does not.

Clicks and focus changes need their own handling. Someone who scrolls to a spin box, clicks it and turns the wheel at once expects it to step, even within 400 ms and at the same position. `FocusIn` covers a control that has just received the focus, and `MouseButtonPress` covers one that already had it and so gets no focus event. Both invalidate the timer, and the next wheel event then decides afresh.

I considered `QWheelEvent::phase()` as the marker for a new turn, but it does not fit. An ordinary mouse wheel typically reports no phases at all. A touchpad user often scrolls with several quick flicks, each with its own begin phase, and restarting at each one would let the focused control take over between flicks. An ignored event is also offered to the parent, so one begin event could pass through this filter several times and change the owner of its own turn. With time and position, those repeated visits normally fall well inside the same turn and change nothing.

The reverse case needs little. If a turn begins over the focused control, it remains the control's, and events over it pass through as before. An unfocused control is still refused whatever the stream says, because `belongsToControl` also requires `overFocused`. When no control is under the event, the filter still returns false, so the page and its scroll bars get their wheel events unchanged.

A test should keep a spin box focused, send a wheel event to the page, then send one to the spin box at the same global position, and check that the value holds. It should then check that the spin box steps after a wait beyond 400 ms, after a wheel event at a clearly different global position, and after a mouse press on the control. One more case should give an unfocused control the focus right after a refused wheel, and expect the next wheel event to step it.

@@ -4,10 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace vitrel::kit {
@@ -42,6 +45,41 @@
     if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
 }
 
+// One turn of the wheel is many events, and it belongs throughout to what it
+// began on: while it scrolls the page, the focused control may slide under the
+// resting pointer, and must not start to step there.
+class WheelStream {
+public:
+    // Notes a wheel event, over the focused control or not, and tells whether
+    // it is that control's to take.
+    bool belongsToControl(const QWheelEvent* wheel, bool overFocused) {
+        if (startsWith(wheel)) {
+            startedOnControl_ = overFocused;
+            startedAt_ = wheel->globalPosition();
+        }
+        sinceLast_.start();
+        return overFocused && startedOnControl_;
+    }
+
+    // The next wheel event starts a new turn, however soon it comes.
+    void end() { sinceLast_.invalidate(); }
+
+private:
+    static constexpr qint64 kPauseMs = 400;
+
+    // A turn starts after a pause, or where the pointer was moved to. The
+    // same event handed on to a parent is neither, and changes nothing.
+    bool startsWith(const QWheelEvent* wheel) const {
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(kPauseMs)) return true;
+        const QPointF moved = wheel->globalPosition() - startedAt_;
+        return moved.manhattanLength() > QApplication::startDragDistance();
+    }
+
+    QElapsedTimer sinceLast_;
+    QPointF startedAt_;
+    bool startedOnControl_ = false;
+};
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -51,9 +89,15 @@
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (isValueControl(widget)) focusByClickOrTab(widget);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            // The user has chosen anew what the wheel is for.
+            stream_.end();
         } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
             QWidget* control = valueControlOf(static_cast<QWidget*>(watched));
-            if (!control || control->hasFocus()) return false;
+            // Noted over the page too: that is where a scroll begins.
+            const bool mayStep = stream_.belongsToControl(static_cast<QWheelEvent*>(event),
+                                                          control && control->hasFocus());
+            if (!control || mayStep) return false;
             // Refused: the application hands an ignored wheel on to the
             // parent, and so on out to the scroll area around the control.
             event->ignore();
@@ -61,6 +105,9 @@
         }
         return false;
     }
+
+private:
+    WheelStream stream_;
 };
 
 } // namespace
